The NET_TEST switch is tested less thoroughly than FRATE_TEST. No case shows that it is ignored when a second argument accompanies it, and no test shows that its number reaches the main window in a real start. Cover both, so a regression there is noticed.

The switch table gives FRATE_TEST a two-argument row, `{"FRATE_TEST", "1"}`, which expects no box, no flags and the default 5000. The neighbouring NET_TEST rows, `net_test-3` and plain `NET_TEST`, each pass one argument. CLiveApp documents a test switch as a single argument, so NET_TEST must follow the same rule. If its branch stopped checking the argument count, the table would still pass. I add `{"NET_TEST-3", "1"}` and the same pair in reverse order, because an implementation could look at either the first or the last argument by mistake.

The second gap is the start itself. `SwitchBoxFirstThenTheMainWindowRuns` says that the switch's flags reach the window that runs, and it says nothing of the NET_TEST number. The table calls `ApplyTestSwitch` directly, so it cannot tell whether `InitInstance` hands the value to the window that it actually runs. The new test passes `NET_TEST-12` through `SetArguments`, reads `m_netTestValue` at the login step and expects 12. A start that lost the number would leave the field at its default of 5000, and the test would fail.

I prefer a separate test to a second run inside the existing one. The start takes one switch at a time, and a separate name says directly which switch broke. The setup uses the shared helpers: the program files are linked, the time scale is shortened and the login is cancelled, so `InitInstance` returns false without anyone at the screen. The value has to be read in the step callback, because the main window is gone once `InitInstance` returns. `netTest` starts at -1, so a login step that never comes also fails the check.

The test also expects exactly one box, with the text `NET_TEST-12`. In the table, both new rows expect no box and 5000, where a lone `NET_TEST-3` would give a box and 3. The one thing that I infer is that nothing else writes `m_netTestValue` between the switch and the login; that is probably so, since the field exists for this switch. The program itself does not change.

@@ -42,6 +42,8 @@
         {{"net_test-3"}, false, {0, 0, 0}, 5000},
         {{"NET_TEST"}, false, {0, 0, 0}, 5000},
         {{"FRATE_TEST", "1"}, false, {0, 0, 0}, 5000},
+        {{"NET_TEST-3", "1"}, false, {0, 0, 0}, 5000},
+        {{"1", "NET_TEST-3"}, false, {0, 0, 0}, 5000},
         {{"100", "200"}, false, {0, 0, 0}, 5000},
         {{}, false, {0, 0, 0}, 5000},
     };
@@ -60,6 +62,24 @@
             EXPECT_EQ(main.m_frameRateTest[i].load(), c.flags[i]) << "flag " << i + 1;
         EXPECT_EQ(main.m_netTestValue.load(), c.netTest);
     }
+}
+
+// The number of a NET_TEST switch reaches the window that runs.
+TEST(LiveApp, NetTestValueReachesTheMainWindowThatRuns) {
+    maintest::LinkProgramFiles();
+    setenv("VX_TIME_SCALE", "0.1", 1);
+    vx::reloadTimeScaleForTests();
+    vxtest::DialogRecorder dialogs;
+    maintest::AnswerLogin(dialogs, false);
+    maintest::Steps steps;
+    int netTest = -1;
+    steps.at("login", [&] { netTest = CMainDlg::Instance()->m_netTestValue.load(); });
+    CLiveApp app;
+    app.SetArguments({"NET_TEST-12"});
+    EXPECT_FALSE(app.InitInstance());
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("NET_TEST-12"));
+    EXPECT_EQ(netTest, 12);
 }
 
 // The switch's box comes before anything else, its flags reach the window
